When both objects of a touching pair have a collision model, PxCollision always reports world x as the contact normal, so one object resting on another is pushed sideways or not at all. ContactPoint is never filled either, so it stays at the world origin for every touching pair. A touching pair should report a normal that runs from A towards B and fits how the two boxes lie, and a world-space contact point near where they meet. This should also hold when a model's sweep hits but returns no normal. Which pairs count as touching must not change.

PxCollision::Intersect has three ways to answer yes. If only one object has a collision model, the other object's box is swept against it, and the model returns a surface normal. If both have a model, two box tests decide, and the record's Normal is set to (1, 0, 0) before either test runs. The comment there admits it: the tests yield no normal, so the pair responds along world x.

That constant is right only when B happens to lie on the +x side of A. For a pair stacked along z it is perpendicular to the contact, and for a pair with B on the -x side it points the wrong way. The response probably projects the velocities onto Normal. A box falling straight onto another would then have no closing speed along x and get no impulse, while a sideways motion would be answered although it has nothing to do with the contact.

The contact point is missing in all three branches. PxCollision declares ContactPoint with a zero default, and Apply_Impulse receives a contact argument, but none of the branches assigns the point. An object that wants to turn impulses into spin or place an effect would therefore work from the world origin. CastResult already has a ComputeContactPoint switch for this, and Sweep_Against leaves it off.

The sweep has a smaller weakness of the same kind. It rotates result.Normal into world space whatever it holds, and a CastResult starts with a zero Normal. A mover that already overlaps the model at the start may well come back as a hit without a useful normal; whether the real models do this still has to be checked. A zero normal turns every impulse scaled by it into nothing, so a fallback is worth having in any case.

For the pair with two models I considered calling Sweep_Against once and using its normal. That is tempting because the code exists, but this branch answers yes only for boxes that already touch the models, which is exactly the situation in which a sweep is least likely to know a direction. It would also let a cast decide which pairs touch, where today the two box tests decide. I keep those tests as the only judges and derive the geometry separately.

The information needed is already there. World_Box gives each object's oriented box, and for two such boxes the separating-axis method gives the direction of least overlap: three face axes of each box and nine cross products of their edges. For each axis I add the reach of both boxes and subtract the distance between their centres along it. The axis with the smallest result is the cheapest way out, and its sign follows the offset from the first centre to the second. The boxes only approximate the models, but they are the same boxes that the touch tests use.

Two numerical details matter. Cross products of nearly parallel edges have almost no length, so I skip them below a squared length of 1.0e-4 instead of normalising noise. For aligned boxes many axes repeat or tie, so a later axis must win by more than 0.001 to replace an earlier one. A's own axes are tried first, which keeps the normal from flickering between equal candidates. If both centres coincide, the sign has nothing to follow and the axis stays as it is. For unrotated cubes that gives (1, 0, 0), the same as today.

For the point I take the place in each box nearest the other box's centre and return the middle between them. Averaging the two centres would be simpler but fails for unequal sizes: a small box near the edge of a wide floor would get a point halfway to the floor's centre. With clamping, the point stays close to the small box. It also does not depend on which box is called a and which b, so both orders agree.

Take two unrotated boxes with half extent 1 on each axis, A at (0, 0, 0) and B at (0, 0, 1.5), both with models that report a touch. Today Normal is (1, 0, 0) and ContactPoint stays (0, 0, 0). With the new code the overlaps are 2 on x, 2 on y and 0.5 on z, so Normal becomes (0, 0, 1). The nearest points are (0, 0, 1) and (0, 0, 0.5), which gives a ContactPoint of (0, 0, 0.75). If the two positions are swapped, Normal becomes (0, 0, -1) and the point is unchanged.

In the sweep the model's own answer takes precedence. I switch ComputeContactPoint on, and since the option is only honoured where the test can do so, ContactPoint starts out as the box-based point carried into the other object's frame. Whatever it holds after a hit is carried back with the other object's transform. This needs no guess about whether a zero point means missing or is a genuine coordinate. The cast runs in the other's frame, so the point needs the full transform, while the normal still needs the rotation alone.

As an example, let only B have a model, with B at (10, 0, 0) and unrotated. If the cast reports a local normal of (-1, 0, 0) and a local point of (-1, 0, 0), Normal is (1, 0, 0) both today and afterwards, while ContactPoint goes from an untouched zero to (9, 0, 0). If the model reports no point, A sits at (7.5, 0, 0) and both half extents are 1, the nearest points are at 8.5 and 9, and ContactPoint is (8.75, 0, 0).

The direction convention needs care. A surface normal from the sweep runs from the other object towards the mover, so the fallback passes the other object's box first and the mover's second. The caller's flip when A is the mover, and the lack of one when B is, then stay correct for both sources. The branch with two models passes A first, because its result goes straight into Normal.

I leave Penetration alone even though the least overlap would be a natural value for it. Setting it would probably bring a different treatment of pairs that are already separating, which is a question of response and not of where the contact lies. Flag keeps its present handling, and with two models Normal is now written only once both tests have passed. Box_Touches takes a finished world box, so the boxes built for the tests also serve the contact.

Tests should pin the stacked pair and its swapped form, a pair offset along -x, and coincident cubes that still give world x. A box turned about z is worth adding, to show that the object's own axes are considered. For the sweep, a model that fills both normal and point, one that fills only the normal, and one that fills neither cover the fallbacks, each with A and then B as the mover. A model that answers no must still make Intersect return false.

@@ -3,19 +3,23 @@
  * PxList, whose reports reach On_Enter and On_Exit and keep arrays sorted by address. A collision
  * box joins the current process list with its first neighbour and leaves it with its last, so a
  * physics step visits just the boxes that have some. Its Process hands each neighbour's object to
- * _Collision_Callback, which builds a PxCollision to test the pair and respond. Boxes do not
- * follow their objects by themselves: Update_Corners must run after a move.
+ * _Collision_Callback, which builds a PxCollision to test the pair and respond. The contact's
+ * normal and point come from a model's sweep where it gives them, and otherwise from the way the
+ * two oriented boxes lie. Boxes do not follow their objects by themselves: Update_Corners must run
+ * after a move.
  */
 #include "app/shared/physics/px_objects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "Qflib/profile.h"
 #include "base/report/debug_report.h"
 #include "engine/math/castresult.h"
 #include "engine/math/matrix3.h"
+#include "engine/math/obbox.h"
 
 // ---------------------------------------------------------------------------------------------
 // Box lists
@@ -255,6 +259,64 @@
 
 namespace {
 
+// Where a pair touches, in world space; Normal has unit length.
+struct PairContact {
+  Vector3 Normal;
+  Vector3 Point;
+};
+
+// Two edges whose cross product has a smaller squared length count as parallel and give no axis.
+constexpr float PARALLEL_EPSILON = 1.0e-4f;
+// An axis must beat the best one so far by more than this, so ties stay with the axis tried first.
+constexpr float AXIS_TIE_MARGIN = 0.001f;
+
+// How far the box reaches from its centre along a unit axis.
+float Box_Reach(const OrientedBoxClass& box, const Vector3& axis) {
+  const Vector3 local = box.Basis.Transpose_Multiply(axis);
+  return std::fabs(local.x) * box.Extent.x + std::fabs(local.y) * box.Extent.y + std::fabs(local.z) * box.Extent.z;
+}
+
+// The point of the box nearest p; p itself when it lies inside.
+Vector3 Box_Nearest_Point(const OrientedBoxClass& box, const Vector3& p) {
+  Vector3 local = box.Basis.Transpose_Multiply(p - box.Center);
+  for (int i = 0; i < 3; ++i) local[i] = std::clamp(local[i], -box.Extent[i], box.Extent[i]);
+  return box.Center + box.Basis * local;
+}
+
+// The unit axis along which the boxes overlap least, pointing from a towards b. For boxes that are
+// apart it is the axis with the widest gap among those tried.
+Vector3 Box_Contact_Normal(const OrientedBoxClass& a, const OrientedBoxClass& b) {
+  const Vector3 offset = b.Center - a.Center;
+  Vector3 best(1.0f, 0.0f, 0.0f);
+  float least = std::numeric_limits<float>::max();
+  const auto try_axis = [&](const Vector3& axis) {
+    const float distance = Vector3::Dot_Product(offset, axis);
+    const float overlap = Box_Reach(a, axis) + Box_Reach(b, axis) - std::fabs(distance);
+    if (overlap + AXIS_TIE_MARGIN < least) {
+      least = overlap;
+      best = distance < 0.0f ? -axis : axis;
+    }
+  };
+  for (int i = 0; i < 3; ++i) try_axis(a.Get_Axis(i));
+  for (int i = 0; i < 3; ++i) try_axis(b.Get_Axis(i));
+  // Boxes that meet edge to edge are held apart by an axis perpendicular to both edges.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      Vector3 axis = Vector3::Cross_Product(a.Get_Axis(i), b.Get_Axis(j));
+      if (axis.Length2() < PARALLEL_EPSILON) continue;
+      axis.Normalize();
+      try_axis(axis);
+    }
+  }
+  return best;
+}
+
+// Halfway between the points of each box nearest the other's centre. Unlike the middle of the two
+// centres, this stays near the small box when the other is much larger.
+Vector3 Box_Contact_Point(const OrientedBoxClass& a, const OrientedBoxClass& b) {
+  return (Box_Nearest_Point(a, b.Center) + Box_Nearest_Point(b, a.Center)) * 0.5f;
+}
+
 OrientedBoxClass World_Box(ProximityObject* obj) {
   Vector3 centre, extent;
   obj->Get_Local_Bounds(&centre, &extent);
@@ -263,23 +325,33 @@
   return OrientedBoxClass(tm * centre, extent, Matrix3(tm));
 }
 
-// The mover's box swept by its velocity, cast against the other's model in the other's frame.
-bool Sweep_Against(ProximityObject* mover, ProximityObject* other, PxCollisionModel* model, Vector3* normal) {
-  CastResult result;
-  // The cast reports through this result, also after the test is moved into the other's frame. The
-  // other counts as standing still during the sweep.
-  OrientedBoxSweepTestClass world(World_Box(mover), mover->Get_Velocity(), &result, 0xFFFFFFFFu);
+// The mover's box swept by its velocity, cast against the other's model in the other's frame. The
+// contact's normal runs from the other towards the mover.
+bool Sweep_Against(ProximityObject* mover, ProximityObject* other, PxCollisionModel* model, PairContact* contact) {
+  const OrientedBoxClass mover_box = World_Box(mover);
+  const OrientedBoxClass other_box = World_Box(other);
   const Matrix3x4 other_tm = other->Get_Transform();
   Matrix3x4 inverse;
   other_tm.Get_Orthogonal_Inverse(inverse);
+  CastResult result;
+  // Not every test can fill the contact point, so it starts as the one the boxes give, in the
+  // frame of the cast.
+  result.ComputeContactPoint = true;
+  result.ContactPoint = inverse * Box_Contact_Point(other_box, mover_box);
+  // The cast reports through this result, also after the test is moved into the other's frame. The
+  // other counts as standing still during the sweep.
+  OrientedBoxSweepTestClass world(mover_box, mover->Get_Velocity(), &result, 0xFFFFFFFFu);
   OrientedBoxSweepTestClass local(world, inverse);
   if (!model->Cast_OBBox(local)) return false;
-  *normal = other_tm.Rotate_Vector(result.Normal);
+  contact->Point = other_tm * result.ContactPoint;
+  // A hit without a normal, as from a sweep that starts inside, takes the boxes' normal.
+  contact->Normal = result.Normal.Length2() > 0.0f ? other_tm.Rotate_Vector(result.Normal)
+                                                   : Box_Contact_Normal(other_box, mover_box);
   return true;
 }
 
-bool Box_Touches(ProximityObject* obj, ProximityObject* other, PxCollisionModel* model) {
-  const OrientedBoxClass world = World_Box(obj);
+// Whether a box in world space touches the other's model.
+bool Box_Touches(const OrientedBoxClass& world, ProximityObject* other, PxCollisionModel* model) {
   Matrix3x4 inverse;
   other->Get_Transform().Get_Orthogonal_Inverse(inverse);
   OrientedBoxIntersectionTestClass test;
@@ -301,26 +373,32 @@
   FAIL_IF(!(aobj_coll_rep || bobj_coll_rep));
   if (aobj_coll_rep == nullptr && bobj_coll_rep == nullptr) return false;
   if (aobj_coll_rep == nullptr) {
-    Vector3 n;
-    if (!Sweep_Against(A, B, bobj_coll_rep, &n)) return false;
-    // Respond needs Normal to run from A towards B. Here the normal belongs to B's surface and is
-    // flipped; in the next branch it belongs to A's and is kept.
-    Normal = -n;
+    PairContact contact;
+    if (!Sweep_Against(A, B, bobj_coll_rep, &contact)) return false;
+    // Respond needs Normal to run from A towards B. Here the normal runs from B towards A and is
+    // flipped; in the next branch it runs from A towards B and is kept.
+    Normal = -contact.Normal;
+    ContactPoint = contact.Point;
     Flag = 0;
     return true;
   }
   if (bobj_coll_rep == nullptr) {
-    Vector3 n;
-    if (!Sweep_Against(B, A, aobj_coll_rep, &n)) return false;
-    Normal = n;
+    PairContact contact;
+    if (!Sweep_Against(B, A, aobj_coll_rep, &contact)) return false;
+    Normal = contact.Normal;
+    ContactPoint = contact.Point;
     Flag = 0;
     return true;
   }
-  // The box tests below answer only yes or no and yield no normal, so this pair responds along
-  // world x. Each box must touch the other's model.
-  Normal = Vector3(1.0f, 0.0f, 0.0f);
-  if (!Box_Touches(A, B, bobj_coll_rep)) return false;
-  return Box_Touches(B, A, aobj_coll_rep);
+  // Each box must touch the other's model. These tests answer only yes or no, so the contact comes
+  // from the boxes themselves.
+  const OrientedBoxClass a_box = World_Box(A);
+  const OrientedBoxClass b_box = World_Box(B);
+  if (!Box_Touches(a_box, B, bobj_coll_rep)) return false;
+  if (!Box_Touches(b_box, A, aobj_coll_rep)) return false;
+  Normal = Box_Contact_Normal(a_box, b_box);
+  ContactPoint = Box_Contact_Point(a_box, b_box);
+  return true;
 }
 
 void PxCollision::Respond() {
